When a read_heads test fails, its output says too little or far too much. If the command answers with an error, its text is not shown. A body whose record length runs past its end is reported, yet `split` still reads beyond the buffer. In the test that alternates long and short heads, a mismatch prints heads of up to two megabytes and does not say which `len` was in use. Failures should give the command's error, the faulty record and where the bytes first differ, without reading out of bounds. Every existing check must keep its strength.

These tests check a packed body, so a failure is only useful if it says what was wrong with that body or why there was none. At present the checks detect problems, but their output is poor in three situations, and in one of them the helper itself goes wrong.

The serious one is in `split`. It reads a four-byte length, advances `p`, and uses `EXPECT_LE(p + len, body.size())` to check that the record fits. `EXPECT_LE` is non-fatal, so execution goes on to build a string from `body.begin() + long(p)` to `body.begin() + long(p + len)` even after the check has failed. Take a six-byte body holding the length 10 followed by the two bytes "ab". The check reports that 14 is not at most 6, and then the string constructor reads eight bytes past the end of the vector. That is undefined behaviour, and a crash there could hide the very message that explains the problem.

The check therefore has to stop the parsing as well as report. A fatal `ASSERT_LE` is not an option, because it returns without a value and `split` returns a vector. I use `ADD_FAILURE()` followed by `return out`, which hands back the records that were whole. For the six-byte body the message becomes "record 0 claims 10 bytes at offset 4, but only 2 are left", and the result is empty. The two tests that call `split` assert the record count right afterwards, so they stop before indexing a record that is missing. I compare `len` with `body.size() - p`; the subtraction is safe because the four length bytes before `p` have just been read from the body.

The second situation is a command that does not answer in bytes. `ASSERT_EQ(o.kind, Outcome::Kind::Bytes)` only compares two enumerators, so its output carries nothing from the outcome itself. Yet `Outcome` already holds the explanation: `error` for `Kind::Error`, and a JSON `value` for `Kind::Value`. A small function returning `::testing::AssertionResult` can pass on whichever one applies. If the command were to reject its arguments, the output would contain that rejection text instead of two unexplained enum values.

I could append `<< o.error` to each of the four assertions, but that would repeat the same text and print nothing helpful when the outcome is a value. With one predicate, `ASSERT_TRUE(answeredBytes(o))` succeeds for exactly the same kind as before and remains fatal, so the condition is unchanged and only the explanation improves.

The third situation is the loop over three values of `len`, the largest being `2u << 20`, or 2097152 bytes. `EXPECT_EQ` on two strings of that size prints both, which buries the useful part, and nothing in the loop's own output names the `len` in use. I compare them with a helper that gives both sizes, the first differing position and at most 16 bytes from each side. `PrintToString` quotes and escapes those bytes, so unprintable data does not garble the output. A `SCOPED_TRACE` adds the current `len` to any failure that follows it in the iteration.

The small file needs the same comparison. The test exists to catch bytes of a longer file showing up in a shorter one, so a broken result for "xyz" could itself be very long. If the command gave "xyzf", the new message would be "got 4 bytes, expected 3; first difference at byte 3: "f" against """. The helper handles this because its scan stops at the end of the shorter string, and `substr` accepts a position equal to the size. Equality is still decided by `got == want` over the whole content, so limiting the excerpt does not loosen the check.

A 16-byte excerpt would cut off a record that carries an error text, for instance if the file could not be opened. I therefore check the `error` flag of each of the three records before comparing bytes, and print the record's full text when the flag is set. This also sharpens the test slightly: today a record with the right bytes but a wrongly set error flag would pass in this loop. Both files are created by the test, so none of the three records should be flagged.

No new test case is needed, because the malformed bodies and wrong kinds are failure paths that a correct command does not produce. The values that the tests expect stay as they are: five and three records, an empty body when no paths are given, and four zero bytes when `len` is 0. I also add a short message to the final `EXPECT_EQ(p, body.size())`, giving the number of whole records read before the leftover bytes.

@@ -14,6 +14,25 @@
   std::string bytes;
 };
 
+// Whether the command answered in bytes; when it did not, the failure says what came instead.
+::testing::AssertionResult answeredBytes(const Outcome& o) {
+  if (o.kind == Outcome::Kind::Bytes) return ::testing::AssertionSuccess();
+  if (o.kind == Outcome::Kind::Error) return ::testing::AssertionFailure() << "answered with the error: " << o.error;
+  return ::testing::AssertionFailure() << "answered with the value: " << o.value.dump();
+}
+
+// Equality for heads too long to print whole: a failure shows only where the two first differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << " against "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The whole records of a body; one that runs past the end fails the test and ends the list.
 std::vector<Record> split(const Bytes& body) {
   std::vector<Record> out;
   size_t p = 0;
@@ -21,11 +40,15 @@
     std::uint32_t n = body[p] | body[p + 1] << 8 | body[p + 2] << 16 | std::uint32_t(body[p + 3]) << 24;
     p += 4;
     const size_t len = n & 0x7fffffff;
-    EXPECT_LE(p + len, body.size());
+    if (len > body.size() - p) {
+      ADD_FAILURE() << "record " << out.size() << " claims " << len << " bytes at offset " << p << ", but only "
+                    << body.size() - p << " are left";
+      return out;
+    }
     out.push_back({(n & 0x80000000u) != 0, std::string(body.begin() + long(p), body.begin() + long(p + len))});
     p += len;
   }
-  EXPECT_EQ(p, body.size());
+  EXPECT_EQ(p, body.size()) << "bytes left over after " << out.size() << " whole records";
   return out;
 }
 
@@ -36,7 +59,7 @@
   std::ofstream(dir / "empty.jpg") << "";
   const Outcome o = invoke("read_heads", {{"paths", {dir / "a.jpg", dir / "gone.jpg", dir / "b.mp4", dir / "empty.jpg", dir.str()}},
                                           {"len", 4}});
-  ASSERT_EQ(o.kind, Outcome::Kind::Bytes);
+  ASSERT_TRUE(answeredBytes(o));
   const auto records = split(o.bytes);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].bytes, "0123");
@@ -60,23 +83,26 @@
   std::ofstream(dir / "small.jpg") << "xyz";
   for (const std::uint64_t len : {std::uint64_t(2u << 20), std::uint64_t(64u << 10), std::uint64_t(5)}) {
     const Outcome o = invoke("read_heads", {{"paths", {dir / "big.dng", dir / "small.jpg", dir / "big.dng"}}, {"len", len}});
-    ASSERT_EQ(o.kind, Outcome::Kind::Bytes);
+    SCOPED_TRACE("len " + std::to_string(len));
+    ASSERT_TRUE(answeredBytes(o));
     const auto records = split(o.bytes);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].bytes, big.substr(0, len));
-    EXPECT_EQ(records[1].bytes, "xyz");
-    EXPECT_EQ(records[2].bytes, big.substr(0, len));
+    for (size_t i = 0; i < records.size(); ++i)
+      ASSERT_FALSE(records[i].error) << "record " << i << " is an error: " << records[i].bytes;
+    EXPECT_TRUE(sameBytes(records[0].bytes, big.substr(0, len)));
+    EXPECT_TRUE(sameBytes(records[1].bytes, "xyz"));
+    EXPECT_TRUE(sameBytes(records[2].bytes, big.substr(0, len)));
   }
 }
 
 TEST(ReadHeads, NoPathsOrNoBytes) {
   Outcome o = invoke("read_heads", {{"paths", Json::array()}, {"len", 65536}});
-  ASSERT_EQ(o.kind, Outcome::Kind::Bytes);
+  ASSERT_TRUE(answeredBytes(o));
   EXPECT_TRUE(o.bytes.empty());
   TempDir dir;
   std::ofstream(dir / "a.jpg") << "xyz";
   o = invoke("read_heads", {{"paths", {dir / "a.jpg"}}, {"len", 0}});
-  ASSERT_EQ(o.kind, Outcome::Kind::Bytes);
+  ASSERT_TRUE(answeredBytes(o));
   EXPECT_EQ(o.bytes, (Bytes{0, 0, 0, 0}));
 }
 
